When an escape sequence in JIS input is broken off by another escape sequence, SO or SI, the reader drops three bytes regardless. The start of the following switch is lost with them, so later text is read in the wrong character set. Only the broken sequence should be dropped and the switch after it obeyed, including when the damage sits at the end of the input.

Once `read_switch` sees `jis_escape`, it waits until three bytes are at hand, takes them as one `sequence` and compares that with the known designations. A sequence that matches nothing reaches the final `return 3`, which drops all three bytes. Nothing checks whether the second or third byte is itself ESC, SO or SI. Those bytes never belong inside a designation. If one turns up there, the first sequence was cut short and a new switch has begun.

Take ESC $ ESC ( B A, read while the set is ASCII. The present lines form the sequence ESC $ ESC, match nothing and return 3, so the text goes on with the characters (BA. With the check in place, the first call returns 2, the next call reads ESC ( B as a switch to ASCII, and the text is just A. ESC ESC $ B followed by 0x30 0x21 does more harm. Today ESC ESC $ is dropped, the set stays ASCII, and B, 0 and ! come out as three characters. Afterwards one byte is dropped, the kanji set is selected, and 0x30 0x21 is read as a pair.

I look at the one or two bytes after ESC and, if either begins a switch, return the distance to it. The next step then starts exactly on that byte and `read_switch` handles it as usual. I considered stopping at every control character, since a newline does not belong in an escape sequence either. However, a newline left over while a two-byte set is in force would probably be taken as the first byte of a pair, which would shift every pair after it. ESC, SO and SI carry no such risk, because `read_switch` consumes them whatever the set is.

The check has to come before `if (i + 2 >= n) return 0`. With ESC SI at the very end of the input, the present code waits for a third byte that never comes, and the base `flush` writes one "?" for each of the two waiting bytes. After the change the ESC is dropped and SI is obeyed at once, so nothing is written for them. A caller can notice that difference, and it is the right one, because the two bytes already settle the matter. An ESC $ with nothing after it holds no switch byte, so it still waits as before.

Whole sequences keep their results. None of the known designations has ESC, SO or SI after its first byte, and an unknown but complete one still drops three bytes. The Shift_JIS, EUC-JP and ISO-2022-JP readers share `read_switch`, so all three gain the same behaviour. Tests should cover a switch byte in the second and in the third position, for each of ESC, SO and SI. They should also cover ESC SI at the end of the input, and ESC $ ESC ( B split between two inputs after each byte, where the result must match the unsplit text.

@@ -43,10 +43,16 @@
     return set == jis_kana || set == jis_kana_shifted;
 }
 
+// SO, SI and ESC each begin a switch, so none of them belongs inside an escape sequence.
+bool begins_switch(char c) {
+    return c == jis_shift_out[0] || c == jis_shift_in[0] || c == jis_escape;
+}
+
 } // namespace
 
-// Returns the length of the switch at i, 0 when the input cuts it off, or not_a_switch. Converters
-// call it where a character starts, so the second byte of a pair is not taken for a switch.
+// Returns how many bytes the switch at i takes, dropped ones included, 0 when the input cuts it
+// off, or not_a_switch. Converters call it where a character starts, so the second byte of a pair
+// is not taken for a switch.
 size_t jis_reader_engine::read_switch(std::string_view in, size_t i, size_t n) {
     const char a = in[i];
     if (a == jis_shift_out[0]) {
@@ -58,6 +64,12 @@
         return 1;
     }
     if (a != jis_escape) return not_a_switch;
+    // A sequence broken off by the start of another switch is dropped up to that byte, which the
+    // next step reads. This comes before the wait for a third byte, since the bytes at hand
+    // already decide it.
+    for (size_t length = 1; length < 3 && i + length < n; ++length) {
+        if (begins_switch(in[i + length])) return length;
+    }
     if (i + 2 >= n) return 0;
     const std::string_view sequence(in.data() + i, 3);
     if (sequence == jis_esc_ascii || sequence == jis_esc_roman)
@@ -75,7 +87,7 @@
             return 4;
         }
     }
-    return 3; // an unknown sequence is dropped
+    return 3; // a known sequence is used up, an unknown but unbroken one is dropped
 }
 
 void jis_reader_engine::flush() {
